CORVIX_WALK_SEEDS takes one seed or one range. Anything else is misread silently: "7,19" walks seed 0, and "20-10" walks nothing and passes. After a long walk, the failing seeds also have to be picked out of one long failure message each, and they cannot be walked again together. Let the variable take a comma-separated list of seeds and ranges, and fail the walk when its value cannot be read. When a walk finishes with faulty seeds, finish by naming them with the step count, in a form that can be given straight back. The default walk stays the same.

Seeds() splits the value of CORVIX_WALK_SEEDS at every hyphen, takes the first piece as the first seed and, when there is more than one piece, the last piece as the end of the range. Both go through toUInt without its success flag, so a piece that is not a number becomes 0. That is enough for the two forms the header comment names, "1-200" and "7", but every other text is turned into some list of seeds without a word.

Two inputs show the harm. "7,19" has no hyphen, so the only piece is "7,19"; toUInt gives 0 for it, and the walk takes seed 0, which nobody asked for. "20-10" gives first 20 and last 10, so the loop in Seeds() never runs, the list is empty, and the loop over seeds in the test has no turn. A test that walks nothing reports success, which is the worst answer a fault-finding walk can give. "1-" ends the same way, because its empty second piece also reads as 0.

The other half of the need is what happens after a long walk. When the variable is set, the break at the end of the loop is not taken, so a range goes on past a failing seed. Each failing seed then produces its own message with its faults and the full list of steps. To rerun only the failing ones, one has to search that output for the "seed" prefixes and start a run for each number, since a range is the only way to name more than one seed.

I therefore want a list syntax and a closing line that uses it. The comma is a natural separator, because the hyphen is already taken by ranges, and a part between commas keeps exactly the meaning the whole value has today. "7" still gives 7, and "1-200" still gives 1 to 200, so anything that passes those forms, probably the script named in the header comment among them, needs no change.

I split the parsing from the environment lookup. ReadSeeds takes a text and returns an optional list, and Seeds() only chooses between the fixed seeds 1 to 4 and the text of the variable. This lets tests call the parser with plain strings, without setting environment variables in a process where other tests may read them. It also gives one clear result for unreadable text, std::nullopt, which cannot be confused with a list of seeds.

For each part ReadSeeds uses the first and last piece of the hyphen split. With one piece they are the same, so a single seed is simply a range of length one and needs no separate branch. The part is refused when it has more than two pieces, when either number fails to read, or when last is smaller than first. With these lines "7,19" gives 7 and 19, while "20-10" gives std::nullopt.

Refusing is stricter than today for a few odd values. "1-2-3" currently walks 1 to 3, because only the first and last pieces count, and "abc" currently walks seed 0. I prefer a failure there to a guess: whoever types such a value wants something else than what runs, and the cost of a clear message is small. I also considered skipping the unreadable parts and walking the rest, but "7,x9" would then walk only seed 7 and look complete, which is the same silent loss in a smaller form.

The refusal has to fail the test, so the test body asserts that the list has a value before the loop starts and prints the text of the variable in the message. An empty or unset variable still means the fixed seeds, because Seeds() checks isEmpty() before it parses. An empty text handed to ReadSeeds directly is unreadable, since its only part is empty, and so is a trailing comma as in "7,".

For the closing line I collect a seed whenever its faults list is not empty, right after the expectation that reports it. After the loop, if any were collected, one more failure names them. I use ADD_FAILURE rather than std::cout so that the line goes wherever the test's other failures go. It cannot turn a passing walk into a failing one, because a seed is collected only when the EXPECT_TRUE just before has already failed. If the test is left early by a fatal assertion, the line does not appear, but the failures reported up to then stand.

The line gives CORVIX_WALK_STEPS as well as the seeds. This matters: a fault found late in a walk of, say, 300 steps would not be reached by a replay with fewer steps, and the replay would pass and mislead. The count comes from stepCount, the value the walk has used. Without the variable, the walk still stops at the first failing seed, so the line then names that one.

SeedText writes the list back in the same syntax and joins neighbours into a range, so 7, 19, 40, 41, 42 becomes "7,19,40-42". A plain join of the numbers would also be readable by ReadSeeds, but after a change that breaks most seeds of a wide range it would be very long. Only neighbours in walking order are joined, so the replay keeps the order of the walk that found the faults. Repeated seeds are neither merged nor refused; "7,7" simply walks seed 7 twice.

The tests should pin the accepted forms, the refused ones and the way back. A single seed, a range and a mixed list must give the exact seeds in order. The empty text, "x", "7,", "7-", "-7", "20-10" and "1-2-3" must all be refused. SeedText must give "7" and "7,19,40-42" for the matching lists, and reading that second text must return the list it came from. None of these needs the main window, so they are plain TESTs beside the walk, and the random choices of the walk itself are left as they are.

@@ -6,8 +6,9 @@
 // its record's file and in no other; a token still in edit, cancelled or answered No is in no file.
 // A failure names the seed and the steps taken, so that it replays as a road.
 //
-// CORVIX_WALK_SEEDS ("1-200" or "7") and CORVIX_WALK_STEPS choose a longer walk
-// (scripts/walk-main-window runs one).
+// CORVIX_WALK_SEEDS ("1-200", "7" or a list of such parts, "7,19,40-60") and CORVIX_WALK_STEPS
+// choose a longer walk (scripts/walk-main-window runs one). A walk that finishes with faults names
+// its failed seeds and its steps as these variables take them, to walk those seeds again.
 
 #include "DCorvix.h"
 #include "Dialogs.h"
@@ -50,19 +51,47 @@
     return QString::fromUtf8(text);
 }
 
-// The seeds and the steps of a walk: the fixed ones CI runs, or those the environment names.
-QList<unsigned> Seeds()
+// The seeds a text names, in its order: single seeds and ranges, parted by commas. Nothing when a
+// part is neither, or is a range that runs backwards.
+std::optional<QList<unsigned>> ReadSeeds(const QString& text)
+{
+    QList<unsigned> seeds;
+    for (const QString& part : text.split(u',')) {
+        const QStringList range = part.split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const unsigned first = range.first().toUInt(&firstRead);
+        const unsigned last = range.last().toUInt(&lastRead);
+        if (range.size() > 2 || !firstRead || !lastRead || last < first)
+            return std::nullopt;
+        for (unsigned seed = first; seed <= last; ++seed)
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// The seeds as ReadSeeds reads them, neighbours joined into a range.
+QString SeedText(const QList<unsigned>& seeds)
+{
+    QStringList parts;
+    for (int from = 0; from < seeds.size();) {
+        int to = from;
+        while (to + 1 < seeds.size() && seeds.at(to + 1) == seeds.at(to) + 1)
+            ++to;
+        parts << (to == from ? QString::number(seeds.at(from)) : Str("%1-%2").arg(seeds.at(from)).arg(seeds.at(to)));
+        from = to + 1;
+    }
+    return parts.join(u',');
+}
+
+// The seeds and the steps of a walk: the fixed ones CI runs, or those the environment names (no
+// seeds at all when their text cannot be read).
+std::optional<QList<unsigned>> Seeds()
 {
     const QString named = qEnvironmentVariable("CORVIX_WALK_SEEDS");
     if (named.isEmpty())
-        return {1, 2, 3, 4};
-    const QStringList range = named.split(u'-');
-    const unsigned first = range.first().toUInt();
-    const unsigned last = range.size() > 1 ? range.last().toUInt() : first;
-    QList<unsigned> seeds;
-    for (unsigned seed = first; seed <= last; ++seed)
-        seeds << seed;
-    return seeds;
+        return QList<unsigned>{1, 2, 3, 4};
+    return ReadSeeds(named);
 }
 
 int StepCount()
@@ -451,7 +480,11 @@
 TEST_F(EditWalkTest, FilesHoldWhatTheWindowShowsAsConfirmedAfterEveryStep)
 {
     const int stepCount = StepCount();
-    for (const unsigned walked : Seeds()) {
+    const std::optional<QList<unsigned>> seeds = Seeds();
+    ASSERT_TRUE(seeds.has_value()) << "CORVIX_WALK_SEEDS cannot be read: "
+                                   << qEnvironmentVariable("CORVIX_WALK_SEEDS").toStdString();
+    QList<unsigned> failed;
+    for (const unsigned walked : *seeds) {
         seed = walked;
         engine.seed(seed);
         typed = 0;
@@ -503,6 +536,8 @@
                       << steps.join(u'\n').toStdString() << std::endl;
         EXPECT_TRUE(faults.isEmpty()) << "seed " << seed << ": " << faults.join(u'\n').toStdString() << "\nsteps:\n"
                                       << steps.join(u'\n').toStdString();
+        if (!faults.isEmpty())
+            failed << walked;
         // The next seed starts on the sample as copied, with no edit left.
         for (TDataSet* dataSet : dm->EditedDataSets())
             if (IsEditing(dataSet))
@@ -514,6 +549,34 @@
         if (HasFailure() && !qEnvironmentVariableIsSet("CORVIX_WALK_SEEDS"))
             break;
     }
+    if (!failed.isEmpty())
+        ADD_FAILURE() << "to walk the failed seeds again: CORVIX_WALK_SEEDS=" << SeedText(failed).toStdString()
+                      << " CORVIX_WALK_STEPS=" << stepCount;
+}
+
+TEST(WalkSeedsTest, ReadsSeedsAndRangesInTheOrderGiven)
+{
+    const QList<unsigned> none;
+    const QList<unsigned> single{7};
+    const QList<unsigned> range{1, 2, 3};
+    const QList<unsigned> mixed{19, 40, 41, 42, 7};
+    EXPECT_EQ(ReadSeeds(Str("7")).value_or(none), single);
+    EXPECT_EQ(ReadSeeds(Str("1-3")).value_or(none), range);
+    EXPECT_EQ(ReadSeeds(Str("19,40-42,7")).value_or(none), mixed);
+}
+
+TEST(WalkSeedsTest, RefusesATextItCannotRead)
+{
+    for (const char* text : {"", "x", "7,", "7-", "-7", "20-10", "1-2-3"})
+        EXPECT_FALSE(ReadSeeds(Str(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(WalkSeedsTest, WritesSeedsAsTheyAreRead)
+{
+    const QList<unsigned> seeds{7, 19, 40, 41, 42};
+    EXPECT_EQ(SeedText({7}).toStdString(), "7");
+    EXPECT_EQ(SeedText(seeds).toStdString(), "7,19,40-42");
+    EXPECT_EQ(ReadSeeds(SeedText(seeds)).value_or(QList<unsigned>()), seeds);
 }
 
 }  // namespace
